When a bulk-build script fails to translate, the user sees only error numbers. While the debug switch is on, keep the failed script's errors, with line, number and text, in its build folder for inspection. An outdated listing must not survive the next translation.

Script_TranslateToFolder runs the translator and, on a non-zero result, marks the script not compiled and walks through out.m_vecErrors. Each CompileError carries a number, a text and a script line, but the header promises the user only one message box per error with its three-digit number. The line and the text are lost when out goes out of scope. The debug switch exists so that build folders can be inspected, yet a failed translation adds nothing to the folder, which is when somebody most wants to look inside.

I keep the message boxes and the return value as they are, because the header documents both and the bulk build tests for 0. The extra detail goes into a file named after the class with the extension .err, inside the build folder. The folder name has already passed the check for an empty result at that point, so the path needs no further validation. WriteText already does the writing. I write the listing only while the debug switch is on, since a normal run should not leave folders behind for refused scripts.

The listing must not mislead. If a script fails once and is then corrected, a leftover file would still claim errors. The same happens if the switch is turned off and the script fails differently. So one call right after the translation handles both outcomes: it writes the file when there are errors and the switch is on, and otherwise removes it. Removing a file that does not exist is harmless with the error_code overload. The folder may not exist after a first failure, so it is created before writing. A listing that cannot be written is passed over, because the translation result matters more. The text is written as the translator delivers it, probably GBK like the script it receives.

Take class Broken with one error: number 7, line 12, text "unknown name". Today the call returns 0 and no file records line 12 or the text. With the switch on, Broken.err will hold "12: 007 unknown name", and the call still returns 0. An error of the begin/end check has line 0 and starts with "0: ". A test should pin down that content, the absence of the file with the switch off, and its removal after a later successful translation.

@@ -48,6 +48,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
+}
+
+// Keeps the errors of a refused script as <class>.err in its build folder while the debug switch
+// is on, one "line: number text" each in the translator's order. Without errors or with the switch
+// off, the listing of an earlier run is removed, so it cannot be taken for the present state.
+void KeepErrorListing(const std::string& folder, const std::string& className,
+                      const std::vector<translator::CompileError>& errors) {
+    const std::string path = folder + className + ".err";
+    std::error_code ec;
+    if (errors.empty() || !DebugSwitch()) {
+        fs::remove(path, ec);
+        return;
+    }
+    std::string text;
+    for (const translator::CompileError& error : errors) {
+        char start[32]; // two 32-bit numbers with signs, ": ", a blank and the terminator
+        std::snprintf(start, sizeof start, "%d: %03d ", error.m_nLine, error.m_nCode);
+        text += start + error.m_strText + "\n";
+    }
+    fs::create_directories(folder, ec);
+    WriteText(path, text);
 }
 
 // Works on its own connection to the system catalogue, not the shared one. The row is read first
@@ -94,8 +115,10 @@
     const std::string folder = BuildFolder(className);
     if (folder.empty()) return 0;
     KWsyntax_OutParam out;
-    if (Script_Translate(Fun_Utf8ToGbk(scriptText), className, Fun_UnicodeToGbk(displayName), 0, returnType,
-                         out) != 0) {
+    const int result = Script_Translate(Fun_Utf8ToGbk(scriptText), className, Fun_UnicodeToGbk(displayName),
+                                        0, returnType, out);
+    KeepErrorListing(folder, className, out.m_vecErrors);
+    if (result != 0) {
         MarkNotCompiled(displayName);
         for (auto error = out.m_vecErrors.rbegin(); error != out.m_vecErrors.rend(); ++error) {
             char number[16];
